The check-digit tests can pass when one digit is wrong. The two-digit part of the Modulo11 test compares MODULO_11 with itself, so it holds for whatever digits the routine gives. The CNPJ and receipt cases refuse only numbers with both check digits wrong, and the CPF cases never have only the first digit wrong.

Please make the Modulo11 test state the expected digits for several numbers. The CPF, CNPJ and receipt tests should refuse a number in which only the first or only the second check digit is wrong. Keep the program's behaviour unchanged.

The real fault is in the two-digit part of the Modulo11 test. It builds n by appending MODULO_11(n) twice, then compares n.substr(10) with MODULO_11("1234567890") followed by MODULO_11 of the string that carries the first digit. Both sides make the same calls on the same inputs, so any deterministic routine satisfies the comparison. Only the size check of 12 says anything independent, and it says just that each call gave one character on average.

The single-digit checks just above do have literal results, but the longest input there is "12345". A mistake that appears only on longer numbers therefore goes through. Suppose the weights started again at 2 after reaching 9, as some modulo-11 schemes do. "12345" would still give "5". For "1234567890" the sum would be 231, a multiple of 11, so the first digit would be "0", and the second would come out as "1". Today the test compares "01" with "01" and passes. With literal digits it expects "9" for the first call and fails there.

The right values follow from the documented weights, n+1 down to 2. For "1234567890" the weights 11 down to 2 give 255, the remainder is 2, and the digit is 9. For "12345678909" the weights 12 down to 2 give 318, the remainder is 10, and the digit is 1. That agrees with the "91" that the receipt table already expects. I put both sums in the comment, so that a reader can check the literals without running the routine.

One number is thin evidence, so I use a small table of bases and their two digits. "111444777" gives "35" and "529982247" gives "25"; with nine digits the weights run from 10 down to 2, which is the standard CPF rule. "2468013579" gives sums of 260 and 313, hence "46". Ten zeros give "00", because 11 becomes 0 as in the existing "0" case. Comparing the whole of n with the base plus its digits also covers the old size check, so nothing is lost there.

The refusal cases have a related weakness. In the receipt table the wrong number is "123456789019", where both check digits differ from "91". A check_receipt that compared only one of the two digits would still refuse it. "123456789081" and "123456789092" each have one wrong digit, so such a routine would accept one of them, and the new rows expect nullopt for both. I also add "2468013579  ", which has to become "246801357946", so that filling in the digits is tested on a second number.

The CNPJ test has the same gap, since "-18" against the correct "-81" is wrong in both places. I add "-91" and "-82" and require that each is refused and that the second message line still names 81. The digits depend only on the twelve-digit base, so the typed ones should not influence them; the existing "-18" case probably relies on this already. In the CPF table "111.444.777-36" is wrong only in the second digit, but no row is wrong only in the first. "111.444.777-45" and "529.982.247-15" fill that gap, and "529.982.247-26" repeats the second-digit case on another base.

I considered keeping the self-comparison and adding literals beside it, but it can never fail once the digits themselves are pinned, so it would only distract. Relying on the receipt table alone is not enough either: it reaches MODULO_11 only through check_receipt, and a failure there would not tell which routine is at fault. I leave out a number whose remainder is 1, where 11 minus the remainder is 10, because what MODULO_11 itself returns then still has to be checked.

Only test expectations change, and they use functions that these tests already call. The CPF and receipt loops already print the typed text on failure, and the new CNPJ loop does the same. In the Modulo11 loop the compared strings contain the base, so a failure identifies its row without an extra message.

@@ -23,6 +23,8 @@
       {"111.444.777-35", true},  {"111.444.777-36", false}, {"123.456.789-09", true},
       {"000.000.000-00", true},  {"111.111.111-11", true},  // repeated digits pass
       {"529.982.247-25", true},  {"529.982.247-52", false},
+      {"111.444.777-45", false}, {"529.982.247-15", false},  // only the first digit is wrong
+      {"529.982.247-26", false},                             // only the second digit is wrong
   };
   // Under the standard CPF rule, 111.444.777 gives 162 with weights 10 down to 2; 162 mod 11 is 8,
   // so the first digit is 11 - 8 = 3. Adding that 3, weights 11 down to 2 give 204; 204 mod 11 is
@@ -57,6 +59,13 @@
 
 TEST(Identifiers, CnpjCheckDigits) {
   EXPECT_TRUE(CPFCGC("11.222.333/0001-81", true).ok);
+  // One wrong digit is enough to refuse: the first in 91, the second in 82. The message names the
+  // right pair whichever digit was mistyped.
+  for (const char* typed : {"11.222.333/0001-91", "11.222.333/0001-82"}) {
+    IdCheck one_wrong = CPFCGC(typed, true);
+    EXPECT_FALSE(one_wrong.ok) << typed;
+    EXPECT_EQ(utf8(one_wrong.message.at(1)), "O dígito para esse número é:81") << typed;
+  }
   IdCheck wrong = CPFCGC("11.222.333/0001-18", true);
   ASSERT_EQ(wrong.message.size(), 2u);
   EXPECT_EQ(utf8(wrong.message[0]), "ATENÇÃO! CNPJ 11.222.333/0001-18 está incorreto. ");
@@ -96,12 +105,28 @@
   EXPECT_EQ(MODULO_11("0"), "0");      // 11 - 0 = 11 -> 0
   EXPECT_EQ(MODULO_11("1"), "9");      // weight 2: 11 - 2
   EXPECT_EQ(MODULO_11("12345"), "5");  // 1*6+2*5+3*4+4*3+5*2 = 50; 11 - 6
-  // Two digits: the second is computed over the number that carries the first.
-  std::string n = "1234567890";
-  n += MODULO_11(n);
-  n += MODULO_11(n);
-  EXPECT_EQ(n.size(), 12u);
-  EXPECT_EQ(n.substr(10), MODULO_11("1234567890") + MODULO_11("1234567890" + MODULO_11("1234567890")));
+  // Two digits: the second is computed over the number that carries the first. The expected digits
+  // are written out, because comparing two MODULO_11 results would hold for any digits.
+  // 1234567890, weights 11 down to 2: 255 mod 11 is 2, so the first digit is 11 - 2 = 9.
+  // 12345678909, weights 12 down to 2: 318 mod 11 is 10, so the second digit is 11 - 10 = 1.
+  EXPECT_EQ(MODULO_11("1234567890"), "9");
+  EXPECT_EQ(MODULO_11("12345678909"), "1");
+  struct Case {
+    const char* base;
+    const char* digits;
+  } cases[] = {
+      {"1234567890", "91"},
+      {"2468013579", "46"},  // sums 260 and 313
+      {"0000000000", "00"},
+      {"111444777", "35"},   // nine digits: the weights of a CPF
+      {"529982247", "25"},
+  };
+  for (const auto& c : cases) {
+    std::string n = c.base;
+    n += MODULO_11(n);
+    n += MODULO_11(n);
+    EXPECT_EQ(n, std::string(c.base) + c.digits);
+  }
 }
 
 TEST(Identifiers, ReceiptNumbers) {
@@ -109,7 +134,10 @@
       {"            ", "            "},          // empty: accepted as it is
       {"1234567890  ", "123456789091"},          // the check digits appended
       {"123456789091", "123456789091"},
-      {"123456789019", std::nullopt},            // wrong check digits
+      {"2468013579  ", "246801357946"},
+      {"123456789019", std::nullopt},            // both check digits wrong
+      {"123456789081", std::nullopt},            // only the first wrong
+      {"123456789092", std::nullopt},            // only the second wrong
       {"12345       ", std::nullopt},            // fewer than ten digits
       {"12345 67890 ", std::nullopt},
   };
